When one write to the SQLite outbox fails before its commit, the damage spreads beyond that write. A failed Accept throws away the Mark, Finish and Expire writes still waiting for a durable point, so a recorded delivery can fall back to sending. A Recover that fails halfway leaves its first half pending, and a transaction that SQLite has ended by itself during a write is still treated as open.

A write that fails this way should undo only itself. Other pending writes should survive unless SQLite dropped the transaction, and later writes should work normally. Report these SQLite failures as OutboxError, including rejected bound values.

The outbox gathers small writes in one open transaction and lets the next durable point commit them. That saves disk flushes, but it also means that several independent calls share one fate. The present code has no boundary between those calls, so a failure in one of them either takes the others along or leaves something half done.

Accept is the clearest case. It calls AcceptAll inside a try block, and on any exception it calls Rollback and rethrows. AcceptAll starts with Begin, which joins a transaction that is already open, so Rollback also discards whatever MarkSending, MarkSendWritten without commit, Finish or Expire had left pending. The comment in the catch block accepts this on the ground that a crash could lose the same writes. The comparison does not hold: after a crash the relay restarts and runs Recover, whereas after a failed Accept the process carries on, and Recover is meant to be called once, before the first Due.

Take a recipient at index 0 of page A whose SEND mark is already durable, and then Finish(ref, kDelivered, "250 ok", now) is called. The row reads delivered, but only in the open transaction. Now Accept gets two pages and the insert for the second one fails. Under the present lines the ROLLBACK removes the first new page, as it should, but it also puts page A's recipient back to sending with send_written at 1. Nothing in the running process corrects that, and the next start turns it into uncertain although the gateway confirmed it.

With the new lines the same sequence ends differently. Accept finds a transaction already open, so the batch runs behind a savepoint. The failure rolls back to that savepoint, both new pages are gone, and page A's recipient still reads delivered with the reply "250 ok". The caller still gets the exception, and the next Commit makes the outcome durable.

Recover has the opposite problem. It runs two UPDATE statements and has no rollback of its own. If the first one requeues rows and the second one throws, the requeued rows stay pending in an open transaction, and a later durable point may commit them even though the caller was told that Recover failed. It should be all or nothing, just like a batch of pages.

The single-row writes look safe at first, because SQLite normally undoes a failed UPDATE on its own. However, some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction. In MarkSending, MarkSendWritten and Finish the exception then simply leaves the function, while in_transaction_ stays true. The next write skips BEGIN and runs in autocommit mode, and the next Commit issues COMMIT with no transaction active, which is an error about a problem that has long passed.

I therefore want one helper, Write, through which every mutating call goes. It remembers whether a transaction was already open, calls Begin, and sets a savepoint only when it joined one. If this call opened the transaction itself, there is nothing older to protect, so a full Rollback is correct, and it also releases the write lock that BEGIN IMMEDIATE took. Leaving an empty transaction open after a failed first write would block other writers for no benefit.

The simplest alternative is to commit pending writes at the start of Accept and then open a fresh transaction for the batch. That protects them too, but it costs a second flush for every Accept that finds pending work, and it defeats the purpose of sharing one commit. It also does nothing for Recover or for the stale flag. A savepoint costs two short statements and no extra flush, so it suits this design better.

For the stale flag I could ask SQLite directly whether it is in autocommit mode, but that needs the C API header, which this code does not otherwise use. The savepoint already gives the answer. If SQLite has dropped the transaction, the savepoint is gone with it, so ROLLBACK TO fails. UndoOperation catches that and calls Rollback, which clears in_transaction_ even when its own ROLLBACK fails. The next write then issues a real BEGIN. The older pending writes are lost in that case, since SQLite has already discarded them, and I cannot bring them back here.

Commit stays outside the helper. Accept calls it after the batch has succeeded, Recover keeps its call at the end, and MarkSendWritten calls it only when commit is true. A COMMIT that fails still rolls back everything that was pending, because the caller must be able to rely on a failed durable point having stored nothing of its own. The comment on Accept should say so plainly, so that nobody reads the new guarantee as covering a failed flush.

There is one visible side effect in the exception type. In the Mark and Finish calls the binds sit outside any guard, so a value that SQLite refuses, for example a reply beyond its size limit, escapes as SQLite::Exception. The header promises OutboxError, and callers probably catch only that. Since Write runs the whole operation under Guarded, such a failure now arrives as OutboxError. An OutboxError raised further in by Run passes through without a second wrapping.

I put the whole body of each Mark and Finish call inside the helper, not only the Run at the end. Prepared can throw as well, and keeping it inside preserves the present order, in which Begin comes before the statement is prepared. The SQL texts and the order of the bindings stay as they are. Expire keeps its early return when nothing matches, so it still opens no transaction in that case, and only its UPDATE goes through the helper.

An empty batch deserves a thought as well. Accept with no pages still begins or joins a transaction and commits it, so it continues to flush pending writes. When the batch joins a transaction, a RELEASE that fails counts as a failure of the operation and is undone in the same way. Nested use of the helper does not arise, because AcceptAll only calls the lower-level functions, so a single fixed savepoint name is enough.

Tests can provoke these failures with triggers created through a second connection while no transaction is open. A trigger that raises ABORT for one particular pager makes the second page of a batch fail. The test should then see the pending outcome still in Find, neither new page in Count, and the outcome still there after Commit and a reopen. A trigger that raises ROLLBACK imitates SQLite ending the transaction, after which the next Finish and Commit should both succeed. A third case should make the second UPDATE of Recover fail and check that the rows due for requeueing still read sending.

@@ -81,23 +81,19 @@
     }
   }
 
-  // A failure rolls back the whole open transaction, including writes from earlier Mark or Finish
-  // calls that were still pending, and then rethrows to the caller.
+  // A batch that fails leaves nothing behind, while writes from earlier Mark, Finish or Expire
+  // calls stay pending. The Commit at the end makes those durable together with the batch; if the
+  // Commit itself fails, it rolls back both.
   std::vector<Accepted> Accept(const std::vector<NewPage>& pages, Millis now) override {
-    try {
-      return AcceptAll(pages, now);
-    } catch (...) {
-      // Nothing of a batch that failed stays; the pending writes it takes along are ones a
-      // crash could lose as well.
-      Rollback();
-      throw;
-    }
-  }
-
-  // Begin joins a transaction that is already open, so the Commit at the end also makes earlier
-  // pending writes durable. Each Accepted entry holds the page id and whether a new page was made.
+    std::vector<Accepted> accepted;
+    Write([&] { accepted = AcceptAll(pages, now); });
+    Commit();
+    return accepted;
+  }
+
+  // The body of Accept, to be run inside Write: it neither opens nor commits a transaction. Each
+  // Accepted entry holds the page id and whether a new page was made.
   std::vector<Accepted> AcceptAll(const std::vector<NewPage>& pages, Millis now) {
-    Begin();
     std::vector<Accepted> result;
     result.reserve(pages.size());
     for (const auto& page : pages) {
@@ -158,7 +154,6 @@
       }
       result.push_back({id, true});
     }
-    Commit();
     return result;
   }
 
@@ -215,11 +210,10 @@
 
   // Only rows left in 'sending' are touched. Rows with no SEND written go back to 'queued' and are
   // due at now; rows where SEND was written become 'uncertain' and are not resent. Both counts are
-  // returned, and the change is committed before returning.
+  // returned, and the change is committed before returning. If either UPDATE fails, neither stays.
   Recovery Recover(Millis now) override {
-    Begin();
     Recovery recovery;
-    Guarded([&] {
+    Write([&] {
       SQLite::Statement requeue(db_,
                                 "UPDATE recipients SET state = 'queued', next_ms = ?, "
                                 "updated_ms = ? WHERE state = 'sending' AND send_written = 0");
@@ -286,51 +280,54 @@
   // This adds one attempt, records the gateway and clears send_written. The change stays pending
   // in the open transaction and is made durable by the next Commit.
   void MarkSending(const RecipientRef& ref, std::string_view gateway, Millis now) override {
-    Begin();
-    auto& mark = Prepared(mark_sending_,
-                          "UPDATE recipients SET state = 'sending', attempts = attempts + 1, "
-                          "gateway = ?, send_written = 0, updated_ms = ? "
-                          "WHERE page_id = ? AND idx = ?");
-    mark.bind(1, std::string(gateway));
-    mark.bind(2, static_cast<std::int64_t>(now));
-    mark.bind(3, ref.page_id);
-    mark.bind(4, ref.index);
-    Run(mark);
+    Write([&] {
+      auto& mark = Prepared(mark_sending_,
+                            "UPDATE recipients SET state = 'sending', attempts = attempts + 1, "
+                            "gateway = ?, send_written = 0, updated_ms = ? "
+                            "WHERE page_id = ? AND idx = ?");
+      mark.bind(1, std::string(gateway));
+      mark.bind(2, static_cast<std::int64_t>(now));
+      mark.bind(3, ref.page_id);
+      mark.bind(4, ref.index);
+      Run(mark);
+    });
   }
 
   // With commit true, this write and every pending one are flushed before the call returns;
   // otherwise it waits for the next durable point.
   void MarkSendWritten(const RecipientRef& ref, Millis now, bool commit) override {
-    Begin();
-    auto& mark = Prepared(mark_written_,
-                          "UPDATE recipients SET state = 'sending', send_written = 1, "
-                          "updated_ms = ? WHERE page_id = ? AND idx = ?");
-    mark.bind(1, static_cast<std::int64_t>(now));
-    mark.bind(2, ref.page_id);
-    mark.bind(3, ref.index);
-    Run(mark);
+    Write([&] {
+      auto& mark = Prepared(mark_written_,
+                            "UPDATE recipients SET state = 'sending', send_written = 1, "
+                            "updated_ms = ? WHERE page_id = ? AND idx = ?");
+      mark.bind(1, static_cast<std::int64_t>(now));
+      mark.bind(2, ref.page_id);
+      mark.bind(3, ref.index);
+      Run(mark);
+    });
     if (commit) Commit();
   }
 
   void Finish(const RecipientRef& ref, RecipientState state, std::string_view reply, Millis now,
               Millis next_attempt) override {
-    Begin();
     // The state name is bound twice, as parameters 1 and 4, because each ? is a separate
     // parameter. Returning to 'queued' clears send_written, so Recover would not later treat the
     // retry as already written; any other state keeps the flag.
-    auto& finish = Prepared(finish_,
-                            "UPDATE recipients SET state = ?, last_reply = ?, next_ms = ?, "
-                            "send_written = CASE WHEN ? = 'queued' THEN 0 ELSE send_written END, "
-                            "updated_ms = ? WHERE page_id = ? AND idx = ?");
-    const std::string name(ToString(state));
-    finish.bind(1, name);
-    finish.bind(2, std::string(reply));
-    finish.bind(3, static_cast<std::int64_t>(next_attempt));
-    finish.bind(4, name);
-    finish.bind(5, static_cast<std::int64_t>(now));
-    finish.bind(6, ref.page_id);
-    finish.bind(7, ref.index);
-    Run(finish);
+    Write([&] {
+      auto& finish = Prepared(finish_,
+                              "UPDATE recipients SET state = ?, last_reply = ?, next_ms = ?, "
+                              "send_written = CASE WHEN ? = 'queued' THEN 0 ELSE send_written END, "
+                              "updated_ms = ? WHERE page_id = ? AND idx = ?");
+      const std::string name(ToString(state));
+      finish.bind(1, name);
+      finish.bind(2, std::string(reply));
+      finish.bind(3, static_cast<std::int64_t>(next_attempt));
+      finish.bind(4, name);
+      finish.bind(5, static_cast<std::int64_t>(now));
+      finish.bind(6, ref.page_id);
+      finish.bind(7, ref.index);
+      Run(finish);
+    });
   }
 
   // The matching refs are selected first so they can be returned. The UPDATE then applies the same
@@ -349,8 +346,7 @@
     });
     find.reset();
     if (expired.empty()) return expired;
-    Begin();
-    Guarded([&] {
+    Write([&] {
       SQLite::Statement expire(db_,
                                "UPDATE recipients SET state = 'expired', updated_ms = ? "
                                "WHERE state = 'queued' AND expires_ms <= ?");
@@ -410,6 +406,41 @@
     if (in_transaction_) return;
     Guarded([&] { db_.exec("BEGIN IMMEDIATE"); });
     in_transaction_ = true;
+  }
+
+  // Runs one mutating operation so that a failure undoes that operation alone. When it joins a
+  // transaction that is already open, a savepoint separates it from the writes pending there; when
+  // it opens the transaction itself, a failure rolls the transaction back and so gives up the
+  // write lock. On success the transaction stays open for the next Commit. SQLite's errors leave
+  // here as OutboxError. Calls do not nest.
+  template <typename Fn>
+  void Write(Fn&& fn) {
+    const bool joined = in_transaction_;
+    Begin();
+    if (joined) Guarded([&] { db_.exec("SAVEPOINT operation"); });
+    try {
+      Guarded(fn);
+      if (joined) Guarded([&] { db_.exec("RELEASE operation"); });
+    } catch (...) {
+      if (joined) {
+        UndoOperation();
+      } else {
+        Rollback();
+      }
+      throw;
+    }
+  }
+
+  // Goes back to the savepoint that Write set, keeping the writes pending before it. Some errors
+  // (a full disk, an I/O error) make SQLite end the whole transaction itself; the savepoint is
+  // then gone, ROLLBACK TO fails, and Rollback clears the flag so that the next Begin starts fresh.
+  void UndoOperation() noexcept {
+    try {
+      db_.exec("ROLLBACK TO operation");
+      db_.exec("RELEASE operation");
+    } catch (...) {
+      Rollback();
+    }
   }
 
   // Each statement is compiled once into its slot and reused. Resetting keeps old bindings, which
